When the fleet-size daemon tests fail, they show only a wrong count. They should name the first device that did not open or did not answer its own slot, with the error or bytes received. A short journal should report why the last read failed and how many entries were dropped.

OpenAndLocate reduces everything to one number. When provider.Open returns null, the loop discards the error and continues, so each later channel sits one index below its device number. The second loop compares the slot with the index i, so one failed open makes every later device look wrong too. Say device 5 of 1024 fails to open with error 21 and the rest are healthy. The channel at index 5 then belongs to device 6, and the function returns 5. That looks like more than a thousand bad answers and says nothing about error 21.

I make the helper call ADD_FAILURE with the device number and the error, then return at the first failed open. In the same example it reports that device 5 of 1024 does not open, with error 21, and returns 0. Continuing would keep the misaligned indexes, and reporting each failure could print a thousand lines if the daemon dies. In the second loop a device that fails is reported only while answered still equals i, which holds exactly when all earlier devices answered correctly. If device 7 opens but its request ends with error 1460, the report names device 7 and that error, the loop goes on, and the count is 1023 as before. If the request succeeds with the wrong slot, the report shows the eight bytes through simtest::Hex.

The journal wait has a similar gap. The message from ReadDaemonJournal is local to each iteration, so it is lost before the size check runs. I declare it before the loop, clear it before each read, and print it with page.dropped when the size is not 3 * 1024. The number of tries, the sleep and the expected size stay as they are.

The helper can now fail a test by itself, even if its caller ignores the returned count. That is stricter, and a healthy daemon should not notice it. If the helper runs on client threads, ADD_FAILURE is still suitable, because googletest supports assertions from several threads where pthreads are available. No extra test is needed, since the existing count and size checks still decide success.

@@ -28,21 +28,29 @@
 }
 
 // Opens devices [0, count) on one provider and asks each its location; the
-// devices whose answer was their own slot.
+// devices whose answer was their own slot. The first device that fails is
+// reported by its number; one that does not open ends the round.
 int OpenAndLocate(dev::Provider& provider, int count,
                   std::vector<std::unique_ptr<dev::Channel>>& channels) {
     int answered = 0;
     for (int n = 0; n < count; ++n) {
         uint32_t error = 0;
         auto channel = provider.Open(n, error);
-        if (!channel) continue;
+        if (!channel) {
+            ADD_FAILURE() << "device " << n << " of " << count << " does not open: error " << error;
+            return answered;
+        }
         channels.push_back(std::move(channel));
     }
     for (size_t i = 0; i < channels.size(); ++i) {
         std::vector<std::byte> out(8);
-        if (channels[i]->Control(driver::kGetLocation, {}, out, {}).ok &&
-            out[4] == std::byte(i & 0xFF) && out[5] == std::byte(i >> 8))
+        const dev::IoResult result = channels[i]->Control(driver::kGetLocation, {}, out, {});
+        if (result.ok && out[4] == std::byte(i & 0xFF) && out[5] == std::byte(i >> 8))
             ++answered;
+        else if (answered == int(i))  // every device before it answered
+            ADD_FAILURE() << "device " << i << " does not answer its slot: "
+                          << (result.ok ? simtest::Hex(out)
+                                        : "error " + std::to_string(result.error));
     }
     return answered;
 }
@@ -69,14 +77,16 @@
     channels.clear();
     provider.reset();
     sim::JournalPage page;
+    std::string message;
     for (int i = 0; i < 300; ++i) {
-        std::string message;
+        message.clear();
         page = {};
         if (sim::ReadDaemonJournal(m_Sockets, {}, page, message) && page.entries.size() >= 3 * 1024)
             break;
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(page.entries.size(), 3u * 1024);
+    ASSERT_EQ(page.entries.size(), 3u * 1024)
+        << page.dropped << " entries dropped; last read: " << (message.empty() ? "ok" : message);
     EXPECT_EQ(page.entries.back().kind, sim::JournalEntry::Kind::Close);
 }
 
